The display name tests hold only part of the API to its documented rules. The buffer-size rules are tried on the whole name and the country alone, although the language, script, variant, keyword and keyword value functions promise the same. The expected names in the tables are compared with the C functions but not with the matching Locale methods, and a null display locale is tried on few calls. One test also leaves the process default at de_DE. Please extend the coverage to all seven C functions and the five kinds of Locale method, and restore the default locale afterwards.

The seven C functions that return display names share one documented contract. They return the full length whatever the capacity, write a NUL when there is room, warn when the text fills the buffer exactly, and report an overflow when it does not fit. A negative capacity, or a null buffer with a positive one, is an illegal argument. The buffer test runs these rules over an array of two functions, uloc_getDisplayName and uloc_getDisplayCountry. A mistake in how the script or a keyword value handles its capacity could therefore pass that loop unnoticed.

The cause is the shape of the test. The array holds Display pointers, and every call in the loop passes the fixed arguments "de_AT" and "en". That ID has no script, no variant and no keyword, so those functions have nothing useful to return for it. uloc_getDisplayKeywordValue cannot go into the array at all, because it takes one more argument.

For the buffer rules, the arguments in front of the buffer do not matter. What the checks need is something that accepts a destination, a capacity and a status. I describe that as Fill, a std::function over those three parameters. nameOf() builds one from a Display function and valueOf() builds one for the keyword value. uloc_getDisplayKeyword already has the Display signature, so it needs no adapter of its own.

I considered widening the two parallel arrays with an ID for each function, and giving the keyword value a separate copy of the checks. That would leave two copies of the same assertions, which could drift apart, and the lengths would still be numbers matched to functions by position. With a table of expected texts the length follows from the text. All of those texts are ASCII, so the byte count of the std::string equals the number of UTF-16 units.

For "de_AT" in English with capacity 16, the present loop expects the length 16, U_STRING_NOT_TERMINATED_WARNING and an untouched marker at index 16. The new loop expects the same and also reads the 16 units back as "German (Austria)". For the script of "sr_Latn_RS" the present loop makes no call at all. The new one calls with capacity 5 and expects the length 5, the same warning, the text "Latin" and the marker still at index 5.

The call with capacity 3 deserves a sharper check too. At present it looks only at the returned length and the overflow error, so a function that writes past the third unit would go unnoticed. I put the marker at index 3 before that call and require it to survive. I do not check which units land in the first three positions, because a function that writes nothing on overflow would also be acceptable to a caller who allocates and calls again. Each text in the table is longer than three units, the shortest being "Euro", so capacity 3 always overflows.

The table rows can contribute to the length rule as well. show() currently makes one call with 300 units. I let it also measure with a null buffer and capacity 0 and compare the two lengths. This reaches names that the buffer table does not contain, such as codes shown as themselves and empty names. I compare only the length there and not the status, because an empty result with capacity 0 fills the buffer exactly and may carry a different warning from the real call.

The second gap is the Locale methods. Both table loops compare the text and status of the C function and stop there. Each of the whole-name and field functions has a Locale method that takes a display locale and another that uses the default. I keep these pairs in localeForms, and expectShown() looks up the method that belongs to the C function under test. The rows need no extra column, and the existing expectations serve both forms.

In expectShown() the method's target starts as "old contents". For the country of "de" in English, the present loop checks that the C function gives an empty text and U_ZERO_ERROR. The new loop also requires the method to turn "old contents" into an empty string. That is the row where a method that returns early for an absent field would leave stale text behind. The methods return no status, so only their text can be compared.

The table of fields has absent rows for the country and the script but none for the language and the variant. I add "_AT" for the language and "de_AT" for the variant, both with an empty name and no warning. This follows from the documented rule that an absent field gives an empty string, and it matches how the two existing rows behave.

The null display locale needs a different kind of expectation. I do not want to write down German names for every field where no existing expectation supports them. Instead I compare the result for null with the result for "de_DE" given by name, in both text and status, and require the text not to be empty. The ID "en_Latn_US_POSIX" has a language, script, country and variant, so one ID serves all five functions. The concrete texts "Französisch (Kanada)" and "Kanada" stay, so the comparison does not stand alone.

That test should also show that the default is read anew. After the checks in German I set the default to "fr" and expect "français (Canada)" from both the C function and the Locale method, a text that the whole-name table already expects for "fr_CA" in French. A value remembered from the first default would still be in German and would fail here.

Today the comment in that test says that the default stays de_DE, and nothing resets it. Whatever runs later in the same process therefore inherits a default that depends on test order. DefaultLocaleRestorer copies the ID before the first change and sets it back in its destructor. A destructor is preferable to a call at the end of the body, because ASSERT_EQ returns from the test as soon as it fails. The copy matters because the pointer from uloc_getDefault() may not outlive a change of the default. Any other test that quietly relies on de_DE would now behave differently, though the old comment already tells tests to name their display locale.

The keyword loops become shorter, since expectShown() and show() now do what each of them did with the 100-unit buffer they shared. Their expected texts and statuses stay as they are. On a failure show() returns an empty text, but the status is still compared, so an error cannot hide behind that. What has to be confirmed by a run is that the five functions new to the buffer loop behave as documented. If one of them does not, the failure names the row through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // Display names of locales, their fields, keywords and keyword values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "vok/locid.h"
@@ -31,10 +32,26 @@
     return utf8(UnicodeString(s, length));
 }
 
-// The signature shared by the whole-name and single-field functions, so that a table row can hold
-// the function it tests. uloc_getDisplayKeywordValue takes one more argument and is called
-// directly.
+// The signature shared by the whole-name, single-field and keyword functions, so that a table row
+// can hold the function it tests. uloc_getDisplayKeywordValue takes one more argument and goes
+// through valueOf() below.
 typedef int32_t Display(const char *, const char *, UChar *, int32_t, UErrorCode *);
+
+// A call with everything but the buffer and the status fixed. The C functions differ only in the
+// arguments before the buffer, so a check of the buffer rules needs no more than this.
+typedef std::function<int32_t(UChar *, int32_t, UErrorCode *)> Fill;
+
+Fill nameOf(Display *f, const char *id, const char *displayLocale) {
+    return [=](UChar *dest, int32_t capacity, UErrorCode *status) {
+        return f(id, displayLocale, dest, capacity, status);
+    };
+}
+
+Fill valueOf(const char *id, const char *keyword, const char *displayLocale) {
+    return [=](UChar *dest, int32_t capacity, UErrorCode *status) {
+        return uloc_getDisplayKeywordValue(id, keyword, displayLocale, dest, capacity, status);
+    };
+}
 
 // The text is empty after a failure and also for an absent field, so a case with an empty expected
 // text depends on the status to tell them apart.
@@ -43,13 +60,55 @@
     UErrorCode status;
 };
 
-Shown show(Display *f, const char *id, const char *displayLocale) {
+Shown show(const Fill &fill) {
     UChar buffer[300];
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = f(id, displayLocale, buffer, 300, &status);
+    int32_t length = fill(buffer, 300, &status);
+    // Measuring must give the same length for any kind of result: a name, a code or nothing. Its
+    // status is not compared, as an empty text fills a capacity of 0 exactly.
+    UErrorCode measureStatus = U_ZERO_ERROR;
+    EXPECT_EQ(length, fill(nullptr, 0, &measureStatus));
     // U_SUCCESS also holds for warnings, so a code shown as itself keeps its text. The 300 units
     // of the buffer are more than any expected text in the tables needs.
     return {U_SUCCESS(status) ? utf8(buffer, length) : "", status};
+}
+
+Shown show(Display *f, const char *id, const char *displayLocale) {
+    return show(nameOf(f, id, displayLocale));
+}
+
+// The Locale methods that answer the same question as a C function, in a given display locale and
+// in the default one. The keyword functions have no such methods.
+typedef UnicodeString &(Locale::*Method)(const Locale &, UnicodeString &) const;
+typedef UnicodeString &(Locale::*DefaultMethod)(UnicodeString &) const;
+
+const struct LocaleForm {
+    Display *f;
+    Method method;
+    DefaultMethod defaultMethod;
+} localeForms[] = {
+    {uloc_getDisplayName, &Locale::getDisplayName, &Locale::getDisplayName},
+    {uloc_getDisplayLanguage, &Locale::getDisplayLanguage, &Locale::getDisplayLanguage},
+    {uloc_getDisplayScript, &Locale::getDisplayScript, &Locale::getDisplayScript},
+    {uloc_getDisplayCountry, &Locale::getDisplayCountry, &Locale::getDisplayCountry},
+    {uloc_getDisplayVariant, &Locale::getDisplayVariant, &Locale::getDisplayVariant},
+};
+
+// Checks the C function and, where there is one, the Locale method for the same name. The method
+// gets a string with old contents, which must be gone even when the name is empty.
+void expectShown(Display *f, const char *id, const char *displayLocale, const char *expected,
+                 UErrorCode status) {
+    const std::string where = std::string(id) + " in " + displayLocale;
+    Shown s = show(f, id, displayLocale);
+    EXPECT_EQ(expected, s.text) << where;
+    EXPECT_EQ(status, s.status) << where;
+    for (const LocaleForm &form : localeForms) {
+        if (form.f == f) {
+            UnicodeString name("old contents");
+            (Locale::createFromName(id).*form.method)(Locale::createFromName(displayLocale), name);
+            EXPECT_EQ(expected, utf8(name)) << "Locale method, " << where;
+        }
+    }
 }
 
 // The language comes first and the other parts follow in parentheses; without a language, as in
@@ -76,9 +135,7 @@
         {"", "en", "", U_ZERO_ERROR},
     };
     for (const Case &c : cases) {
-        Shown s = show(uloc_getDisplayName, c.id, c.displayLocale);
-        EXPECT_EQ(c.expected, s.text) << c.id << " in " << c.displayLocale;
-        EXPECT_EQ(c.status, s.status) << c.id << " in " << c.displayLocale;
+        expectShown(uloc_getDisplayName, c.id, c.displayLocale, c.expected, c.status);
     }
 }
 
@@ -114,18 +171,33 @@
         // An absent field has an empty name.
         {uloc_getDisplayCountry, "de", "en", "", U_ZERO_ERROR},
         {uloc_getDisplayScript, "de_AT", "en", "", U_ZERO_ERROR},
+        {uloc_getDisplayLanguage, "_AT", "en", "", U_ZERO_ERROR},
+        {uloc_getDisplayVariant, "de_AT", "en", "", U_ZERO_ERROR},
     };
     for (const Case &c : cases) {
-        Shown s = show(c.f, c.id, c.displayLocale);
-        EXPECT_EQ(c.expected, s.text) << c.id << " in " << c.displayLocale;
-        EXPECT_EQ(c.status, s.status) << c.id << " in " << c.displayLocale;
-    }
-}
+        expectShown(c.f, c.id, c.displayLocale, c.expected, c.status);
+    }
+}
+
+// Puts the default locale back at the end of a test, also after a failed ASSERT. The ID is copied,
+// as the pointer from uloc_getDefault() need not outlive a change of the default.
+class DefaultLocaleRestorer {
+public:
+    DefaultLocaleRestorer() : saved(uloc_getDefault()) {}
+    ~DefaultLocaleRestorer() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(saved.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << saved;
+    }
+
+private:
+    const std::string saved;
+};
 
 TEST(LocaleDisplayNames, NullDisplayLocaleIsTheDefault) {
     UErrorCode status = U_ZERO_ERROR;
-    // The default belongs to the whole process and stays de_DE after this test, so tests that
-    // expect other languages must name their display locale, as the others here do.
+    // The default belongs to the whole process, so it must not stay changed after this test.
+    DefaultLocaleRestorer restorer;
     uloc_setDefault("de_DE", &status);
     ASSERT_EQ(U_ZERO_ERROR, status);
     // The default is reached in two ways, by a null display locale in the C function and by the
@@ -136,13 +208,36 @@
     // The string still holds the previous name, so this also shows that the method replaces the
     // contents.
     EXPECT_EQ("Kanada", utf8(Locale("fr", "CA").getDisplayCountry(name)));
+
+    // For every function and method, leaving the display locale out must give what naming the
+    // default gives. The ID has all four fields, so no name is empty.
+    const char *id = "en_Latn_US_POSIX";
+    for (const LocaleForm &form : localeForms) {
+        Shown named = show(form.f, id, "de_DE");
+        Shown byNull = show(form.f, id, nullptr);
+        EXPECT_FALSE(named.text.empty());
+        EXPECT_EQ(named.text, byNull.text);
+        EXPECT_EQ(named.status, byNull.status);
+        UnicodeString text("old contents");
+        (Locale::createFromName(id).*form.defaultMethod)(text);
+        EXPECT_EQ(named.text, utf8(text));
+    }
+    EXPECT_EQ(show(uloc_getDisplayKeyword, "collation", "de_DE").text,
+              show(uloc_getDisplayKeyword, "collation", nullptr).text);
+    EXPECT_EQ("Gregorianischer Kalender",
+              show(valueOf("de@calendar=gregorian", "calendar", nullptr)).text);
+
+    // The default is read at each call, so a new one changes the language of the same calls.
+    uloc_setDefault("fr", &status);
+    ASSERT_EQ(U_ZERO_ERROR, status);
+    EXPECT_EQ("français (Canada)", show(uloc_getDisplayName, "fr_CA", nullptr).text);
+    EXPECT_EQ("français (Canada)", utf8(Locale("fr", "CA").getDisplayName(name)));
 }
 
 // Keywords and values fall back separately: an unknown keyword is shown as given, and so is an
 // unknown value of a known keyword, both with the warning. An ID that lacks the keyword gives an
 // empty name without a warning, as an absent field does.
 TEST(LocaleDisplayNames, KeywordsAndValues) {
-    UChar buffer[100];
     struct Case {
         const char *keyword, *expected;
         UErrorCode status;
@@ -154,10 +249,7 @@
         {"akeywordlongerthananykeyword", "akeywordlongerthananykeyword", U_USING_DEFAULT_WARNING},
     };
     for (const Case &c : keys) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = uloc_getDisplayKeyword(c.keyword, "en", buffer, 100, &status);
-        EXPECT_EQ(c.expected, utf8(buffer, n)) << c.keyword;
-        EXPECT_EQ(c.status, status) << c.keyword;
+        expectShown(uloc_getDisplayKeyword, c.keyword, "en", c.expected, c.status);
     }
     // The value is read out of the ID, so a case gives the whole ID and the keyword to look for;
     // "Currency" finds the value stored under "currency".
@@ -176,58 +268,72 @@
         {"de", "collation", "en", "", U_ZERO_ERROR},
     };
     for (const ValueCase &c : values) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t n = uloc_getDisplayKeywordValue(c.id, c.keyword, c.displayLocale, buffer, 100,
-                                                &status);
-        EXPECT_EQ(c.expected, utf8(buffer, n)) << c.id;
-        EXPECT_EQ(c.status, status) << c.id;
+        Shown s = show(valueOf(c.id, c.keyword, c.displayLocale));
+        EXPECT_EQ(c.expected, s.text) << c.id;
+        EXPECT_EQ(c.status, s.status) << c.id;
     }
 }
 
 TEST(LocaleDisplayNames, BufferConventionsAndArguments) {
-    // "German (Austria)" is 16 units.
+    // The longest text below, "Phonebook Sort Order", is 20 units.
     UChar buffer[32];
-    // One function puts its result together from several parts and the other returns a single
-    // name; both must follow the same buffer rules. The lengths below run parallel to this array:
-    // 16 for the whole name and 7 for "Austria".
-    Display *const functions[] = {uloc_getDisplayName, uloc_getDisplayCountry};
-    const int32_t lengths[] = {16, 7};
-    for (int i = 0; i < 2; ++i) {
+    // The whole name is put together from several parts and the others are single names; all must
+    // follow the same buffer rules. Currencies get a row beside the other keyword values. The
+    // texts are ASCII, so that their size is their length in units, and longer than three units.
+    struct Case {
+        std::string expected;
+        Fill fill;
+    } cases[] = {
+        {"German (Austria)", nameOf(uloc_getDisplayName, "de_AT", "en")},
+        {"German", nameOf(uloc_getDisplayLanguage, "de_AT", "en")},
+        {"Latin", nameOf(uloc_getDisplayScript, "sr_Latn_RS", "en")},
+        {"Austria", nameOf(uloc_getDisplayCountry, "de_AT", "en")},
+        {"Computer", nameOf(uloc_getDisplayVariant, "en_US_POSIX", "en")},
+        {"Sort Order", nameOf(uloc_getDisplayKeyword, "collation", "en")},
+        {"Phonebook Sort Order", valueOf("de@collation=phonebook", "collation", "en")},
+        {"Euro", valueOf("de@currency=EUR", "currency", "en")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        const int32_t length = (int32_t)c.expected.size();
         UErrorCode status = U_ZERO_ERROR;
         // A null buffer with capacity 0 is the way to ask for the length: the full length comes
         // back, with the overflow error.
-        EXPECT_EQ(lengths[i], functions[i]("de_AT", "en", nullptr, 0, &status));
+        EXPECT_EQ(length, c.fill(nullptr, 0, &status));
         EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
         status = U_ZERO_ERROR;
         // A marker just past the given capacity. The text fills the capacity exactly, so there is
         // no room for a terminator, and the marker must survive.
-        buffer[lengths[i]] = 0x7777;
-        EXPECT_EQ(lengths[i], functions[i]("de_AT", "en", buffer, lengths[i], &status));
+        buffer[length] = 0x7777;
+        EXPECT_EQ(length, c.fill(buffer, length, &status));
         EXPECT_EQ(U_STRING_NOT_TERMINATED_WARNING, status);
-        EXPECT_EQ(0x7777, buffer[lengths[i]]);
+        EXPECT_EQ(c.expected, utf8(buffer, length));
+        EXPECT_EQ(0x7777, buffer[length]);
         status = U_ZERO_ERROR;
         // With room to spare the terminator is written and replaces the marker at the same index.
-        EXPECT_EQ(lengths[i], functions[i]("de_AT", "en", buffer, 32, &status));
+        EXPECT_EQ(length, c.fill(buffer, 32, &status));
         EXPECT_EQ(U_ZERO_ERROR, status);
-        EXPECT_EQ(0, buffer[lengths[i]]);
+        EXPECT_EQ(0, buffer[length]);
         status = U_ZERO_ERROR;
         // Even with space for only three units the full length is returned, so a caller can
-        // allocate once and call again.
-        EXPECT_EQ(lengths[i], functions[i]("de_AT", "en", buffer, 3, &status));
+        // allocate once and call again. Nothing may be written past the third unit.
+        buffer[3] = 0x7777;
+        EXPECT_EQ(length, c.fill(buffer, 3, &status));
         EXPECT_EQ(U_BUFFER_OVERFLOW_ERROR, status);
+        EXPECT_EQ(0x7777, buffer[3]);
 
         // A negative capacity, or a null buffer with a positive one, is rejected with length 0,
         // unlike the null buffer with capacity 0 above.
         status = U_ZERO_ERROR;
-        EXPECT_EQ(0, functions[i]("de_AT", "en", buffer, -1, &status));
+        EXPECT_EQ(0, c.fill(buffer, -1, &status));
         EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status);
         status = U_ZERO_ERROR;
-        EXPECT_EQ(0, functions[i]("de_AT", "en", nullptr, 5, &status));
+        EXPECT_EQ(0, c.fill(nullptr, 5, &status));
         EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, status);
         // A status that already holds a failure must come back unchanged, so that a chain of calls
         // keeps its first error.
         status = U_INVALID_FORMAT_ERROR;
-        EXPECT_EQ(0, functions[i]("de_AT", "en", buffer, 32, &status));
+        EXPECT_EQ(0, c.fill(buffer, 32, &status));
         EXPECT_EQ(U_INVALID_FORMAT_ERROR, status);
     }
     UErrorCode status = U_ZERO_ERROR;
